The profile tests cover string lookups and the number reader, but nothing checks GetPrivateProfileInt, which reads a number straight from a settings file. Its contract separates a key that is present without a number, which gives 0, from an absent key, which gives the caller's default. Please cover present values and both of those situations, including a missing section and a missing file, so that a mix-up is noticed.

The opening comment names two subjects: the profile-string rules and the number reader that goes with them. GetPrivateProfileInt sits between the two, because it finds a key in a file and returns its value as a number. Its declaration promises the signed decimal value, 0 when the value has no number, and the default when the key is absent. None of that is pinned down here, although confusing the last two outcomes is an easy mistake in such a function.

The existing NumberCase cannot express this. It holds a text and a value, with no file content, so it has no way to say that a key, a section or the whole file is absent. Wrapping each of its texts in a file would also drag in the out-of-range values, and the declaration of GetPrivateProfileInt says nothing about those. I therefore prefer a separate row type, IntegerCase, with a label, a content and an expected result. A null content leaves the file uncreated. The section and key are the same in every row, so they stay in the test body and the rows remain short.

The choice of default matters most. With a default of 0, a lookup that wrongly returns the default for an empty value would pass unnoticed. I use 77, which no row stores in its content, so a result of 77 can only mean that the default was taken. Take the content "[General]\nNbInterfaces=\n": the key is present and its value has no number, so the new check expects 0. With "[General]\nOther=2\n" the key is absent, so it expects 77. At present neither input is passed to GetPrivateProfileInt by these tests, so an implementation that swapped the two results would go unnoticed here.

The other rows complete the contract without going beyond it. A stored 2 and a stored -7 show that the value and its sign are read. A stored 0 shows that a real zero is not taken for absence. The word "none" gives 0, like the empty value. A key that exists only under another section gives 77, and so does a file that does not exist. I leave out quoted values and numbers beyond the 32-bit limits, because the declaration of this function does not spell out their results, and a test should not settle them by guesswork.

Each row gets a PrintTo built on qxtest::PrintFields, so a failure shows its content as readable text, and its test name comes from the label through qxtest::CaseName. The labels differ in their words, so the names stay distinct without extra help. The opening comment has to mention the integer lookup too, since it would otherwise describe less than the tests check. The production code needs no change, provided it keeps to its declared contract.

@@ -1,5 +1,5 @@
 // The profile-string rules that the KNX settings file relies on, checked on the
-// platform's profile reader, and the number reader that goes with it.
+// platform's profile reader, its integer lookup, and the number reader that goes with it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -99,6 +99,43 @@
     EXPECT_EQ(std::string(buffer.data()), std::string(2047, 'v'));
 }
 
+// One integer lookup of NbInterfaces in [General], with 77 as the default.
+struct IntegerCase {
+    const char* label;
+    const char* content; // nullptr: no file
+    int expected;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "label", c.label, "content", c.content, "expected", c.expected);
+}
+
+class ProfileIntegers : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ProfileIntegers, Value) {
+    const IntegerCase& c = GetParam();
+    plat::testing::TempDir dir;
+    std::string path = dir.File("KNXInterfaces.ini");
+    if (c.content) {
+        ASSERT_TRUE(plat::ReplaceWhole(path, c.content));
+    }
+    EXPECT_EQ(plat::GetPrivateProfileInt("General", "NbInterfaces", 77, path), c.expected)
+        << c.label;
+}
+
+// A key that is present without a number gives 0; only an absent key gives the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileIntegers,
+    ::testing::Values(IntegerCase{"plain", "[General]\nNbInterfaces=2\n", 2},
+                      IntegerCase{"negative", "[General]\nNbInterfaces=-7\n", -7},
+                      IntegerCase{"zero", "[General]\nNbInterfaces=0\n", 0},
+                      IntegerCase{"no number", "[General]\nNbInterfaces=none\n", 0},
+                      IntegerCase{"empty value", "[General]\nNbInterfaces=\n", 0},
+                      IntegerCase{"missing key", "[General]\nOther=2\n", 77},
+                      IntegerCase{"missing section", "[Other]\nNbInterfaces=2\n", 77},
+                      IntegerCase{"missing file", nullptr, 77}),
+    [](const auto& info) { return qxtest::CaseName(info.param.label); });
+
 struct NumberCase {
     const char* text;
     int32_t value;
